When an export fails on its output, Converter should say which output failed and why, but several failures are reported wrongly. An output path that is too long is not named at all. A refusal made by the program itself can carry an unrelated host reason, and a folder that cannot be created can lose its real one. A final name taken during the run is reported as the set's folder, and a failed set in the current directory is reported with an empty name. Name the right output in these cases, with the host's reason only where it belongs to that failure.

The pair failedOutput() and failureReason() is how a caller explains a failed export. Its contract says that both are empty when the failure was not an output's. So an empty name is itself a statement, and a wrong reason is worse than none, because a user acts on it. I want both strings to describe the failure that actually stopped the run.

Every host reason goes through outputFailed, which stores the path and then asks lastSystemError() for the reason. That function knows only the last reason the host left behind. It cannot tell whether that reason belongs to the present failure or to some earlier look at the disk. The result is therefore only as good as what each call site does just before it, and several sites do nothing.

The first group is refusals that the program makes by its own rules. In createOutput, a path that is not replaceable yields OutputNotRegular, and in createOutputFolder a file in the way yields OutputNotFolder. The host has rejected nothing in either case, yet both sites ask for a host reason. Looking up names normally leaves codes such as "No such file or directory" behind, so a target that is a named pipe can be reported with exactly that text, which contradicts the facts.

The second group is a real reason that gets overwritten. createOutputFolder calls createDirectory, and when that fails it calls directoryExists to see whether another run made the folder meanwhile. Only after that look does outputFailed read the reason. If the folder is still missing, the look itself fails, and its code probably replaces the one from createDirectory. createOutput has a milder form of this: it calls outputs_.pop_back() before it records the failure, and destroying the entry discards its ReplacementFile.

Take "exp/pdata" under a folder that the user may search but not write to. createDirectory fails with "Permission denied". Under the present lines directoryExists then looks for a name that is not there, and failureReason_ most likely ends up as "No such file or directory". With the look wrapped in PreservedSystemError, the code from createDirectory is restored before outputFailed reads it, so the reason is "Permission denied". The status is OutputNotCreatable both times.

The third group is missing or vague names. Both creating functions return PathTooLong directly for a path longer than kMaxPathLength. failedOutput_ is never set there, so by the contract the failure looks as if it were not an output's. openInput also refuses an overlong input path with PathTooLong, so the status alone cannot settle the question. Recording the path removes the ambiguity.

The end of finish has two naming faults. When commitSet answers Exists, the run reports root, although what stands in the way is one particular file, and createOutput names the file for the same status. When root is empty, which happens if the names of the set carry no directory, both Exists and Failed record an empty string. For a single output called "result.dx" in the current directory, a failed rename gives RenameFailed with an empty failedOutput_. With the new lines it gives "result.dx".

For the program's own refusals I add a small file-local function that clears the host's reason and then calls outputFailed. It can be a free function because outputFailed is public, so the class declaration stays as it is. The alternative is to clear the reason inside outputFailed for certain statuses, but that hides a table of statuses in a function that should only record. At the call site it is obvious whether the program or the host said no.

For services whose failure the host does explain, I call clearSystemError() immediately before the service. That is the use its own description asks for. It covers create, createDirectory, write, both startFlush calls, finish and commitSet. A single clearing at the beginning of a run is not enough, since many other file services run before the first output is touched. If one of these services fails without giving a code, the reason is now empty instead of borrowed.

Inside outputFailed I also read the reason before copying the path. The copy is unlikely to disturb it, but the order then follows the rule that the reason is taken right after the failure. In createOutput I record first and drop the entry second, which keeps the clean-up from having a say. The recorded path is the caller's view and not the finalName of the entry being dropped, so the order is safe.

For the Exists case I search outputs_ for the first finalName at which entryExists finds something. I prefer entryExists to the fileExists and directoryExists pair because it also sees a symbolic link that leads nowhere. The other run may have removed its file again by the time I look. Then nothing is found, and I fall back to the name of the set. The entries are still in outputs_ at this point, since commitSet works only on the ReplacementFile pointers.

The name of the set is root where root has text, so a failed rename in a named folder is reported as it is today. Only an empty root is replaced, by the finalName of the first output. I compute this before commitSet runs, so nothing comes between a failed rename and the reading of its reason. What commitSet receives does not change: the same root, the same files and the same replaceExisting_.

No status changes anywhere, and neither does the order of the checks. A caller notices different strings only: a name where PathTooLong on an output had none, the file instead of the folder for a late OutputExists, a name for a set without a directory, and reasons that are empty or correct. A caller that prints failedOutput() whenever it is not empty will probably show a better message without being touched.

Tests should pin the strings together with the status. An overlong output name should give PathTooLong, that name and an empty reason. A directory or a named pipe as the target should give OutputNotRegular with an empty reason, even after a failed lookup. A folder under a read-only parent should give the permission text, provided the test does not run with rights that ignore permissions. The step hook of commitSet can place a file at a final name just before the renames, and with replaceExisting false the run should then name that file.

@@ -34,6 +34,13 @@
 };
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Records an output that the program's own rules refuse. The host gave no reason for it, and one
+// left over from an earlier look at the disk must not stand in for it.
+ExportStatus refuseOutput(Converter& converter, ExportStatus status, std::string_view path) {
+    clearSystemError();
+    return converter.outputFailed(status, path);
+}
 
 std::int32_t evenBelow(std::int32_t v) {
     return v - v % 2;
@@ -97,8 +104,9 @@
 }
 
 ExportStatus Converter::outputFailed(ExportStatus status, std::string_view path) {
+    // The reason first: it is the host's last one, and nothing may come in between.
+    failureReason_ = lastSystemError();
     failedOutput_ = std::string(path);
-    failureReason_ = lastSystemError();
     return status;
 }
 
@@ -265,10 +273,12 @@
     closeOutputs();
     // Every file of the set complete and on disk before the first takes its final name.
     for (Output& o : outputs_) {
+        clearSystemError();
         if (!o.file.startFlush())
             return outputFailed(ExportStatus::OutputNotWritable, o.finalName);
     }
     for (Output& o : outputs_) {
+        clearSystemError();
         if (!o.file.finish())
             return outputFailed(ExportStatus::OutputNotWritable, o.finalName);
     }
@@ -284,13 +294,25 @@
         if (root.empty() || dir.size() < root.size())
             root = dir;
     }
+    // What a failure of the whole set is reported under: its directory, or its first file where
+    // the names carry no directory (an empty name would say that no output failed).
+    const std::string setName =
+        root.empty() && !outputs_.empty() ? outputs_.front().finalName : root;
+    clearSystemError();
     switch (commitSet(root, files, replaceExisting_)) {
         case SetCommit::Done:
             break;
-        case SetCommit::Exists:
-            return outputFailed(ExportStatus::OutputExists, root);
+        case SetCommit::Exists: {
+            // Another run has taken a final name since createOutput looked: that file is named,
+            // as createOutput names it, unless it is gone again.
+            const auto taken =
+                std::find_if(outputs_.begin(), outputs_.end(),
+                             [](const Output& o) { return entryExists(o.finalName); });
+            return refuseOutput(*this, ExportStatus::OutputExists,
+                                taken != outputs_.end() ? taken->finalName : setName);
+        }
         case SetCommit::Failed:
-            return outputFailed(ExportStatus::RenameFailed, root);
+            return outputFailed(ExportStatus::RenameFailed, setName);
     }
     for (const Output& o : outputs_)
         written_.push_back(o.finalName);
@@ -333,18 +355,19 @@
 
 ExportStatus Converter::createOutput(Slot slot, std::string_view path) {
     if (path.size() > kMaxPathLength)
-        return ExportStatus::PathTooLong;
+        return refuseOutput(*this, ExportStatus::PathTooLong, path);
     if (!replaceable(path))
-        return outputFailed(ExportStatus::OutputNotRegular, path);
-    if (!replaceExisting_ && (fileExists(path) || directoryExists(path))) {
-        failedOutput_ = std::string(path);
-        return ExportStatus::OutputExists;
-    }
+        return refuseOutput(*this, ExportStatus::OutputNotRegular, path);
+    if (!replaceExisting_ && (fileExists(path) || directoryExists(path)))
+        return refuseOutput(*this, ExportStatus::OutputExists, path);
     Output& o = outputs_.emplace_back();
     o.finalName = std::string(path);
+    clearSystemError();
     if (!o.file.create(path)) {
+        // Recorded before the entry goes: its clean-up may leave a reason of its own.
+        const ExportStatus failed = outputFailed(ExportStatus::OutputNotCreatable, path);
         outputs_.pop_back();
-        return outputFailed(ExportStatus::OutputNotCreatable, path);
+        return failed;
     }
     (slot == Slot::First ? firstOutput_ : secondOutput_) = &o;
     return ExportStatus::Success;
@@ -352,18 +375,26 @@
 
 ExportStatus Converter::createOutputFolder(std::string_view path) {
     if (path.size() > kMaxPathLength)
-        return ExportStatus::PathTooLong;
+        return refuseOutput(*this, ExportStatus::PathTooLong, path);
     if (directoryExists(path))
         return ExportStatus::Success;
     if (fileExists(path))
-        return outputFailed(ExportStatus::OutputNotFolder, path);
+        return refuseOutput(*this, ExportStatus::OutputNotFolder, path);
+    clearSystemError();
     if (createDirectory(path)) {
         createdFolders_.emplace_back(path);
         return ExportStatus::Success;
     }
-    // Another run may have made it just now: that is no failure.
-    return directoryExists(path) ? ExportStatus::Success
-                                 : outputFailed(ExportStatus::OutputNotCreatable, path);
+    // Another run may have made it just now: that is no failure. Where it did not, the reason to
+    // report is createDirectory's, not that of this look at the name.
+    bool madeMeanwhile = false;
+    {
+        const PreservedSystemError reason;
+        madeMeanwhile = directoryExists(path);
+    }
+    if (madeMeanwhile)
+        return ExportStatus::Success;
+    return outputFailed(ExportStatus::OutputNotCreatable, path);
 }
 
 void Converter::closeOutputs() {
@@ -377,12 +408,14 @@
         return ExportStatus::OutputNotWritable;
     if (n == 0)
         return ExportStatus::Success;
+    clearSystemError();
     if (!o->file.file().write(bytes, n))
         return outputFailed(ExportStatus::OutputNotWritable, o->finalName);
     // The disk writes a large file while the run goes on, so that the final flush is short.
     o->unflushed += n;
     if (o->unflushed >= kFlushBytes) {
         o->unflushed = 0;
+        clearSystemError();
         if (!o->file.startFlush())
             return outputFailed(ExportStatus::OutputNotWritable, o->finalName);
     }
